In the main window tests, most widgets found by object name are used without checking that the lookup found anything. If a widget is renamed in the form, or a header or device cell is missing, the test dereferences a null pointer. The run then probably crashes instead of reporting which name is wrong. Button texts, label texts and column settings also share one long test, so the first mismatch hides the rest.

A missing widget or table item should fail its own test with a message that identifies it. A wrong button text, label text or column resize mode should not hide the others. Expected values stay as they are, though some tests may get new names.

The weakness is in how these tests get hold of widgets. Lines such as `window.findChild<QPushButton*>("firstBotton")->text()` use the result of `findChild` directly, and `findChild` returns a null pointer when no child has that type and name. Calling `text()` on that pointer is undefined behaviour, which in practice nearly always means a segmentation fault.

A crash costs far more here than a failed check. Qt Test runs the slots one after another in a single process, so the slots after the crash never run. The output names the slot that was running but not the widget it was looking for. The names make this a realistic mistake, because someone will sooner or later correct the spelling of `firstBotton` in the form and forget the tests.

The first test does check its table with `QVERIFY(table)`, but the later lookups of buttons, labels and the combo box in the same function have no such check. The same pattern appears in the tests for the run button, the screen adaptation, the aggregator, the status bar and the device texts, and in the test that shows the source texts. The termination test is the most awkward case, because it performs the lookup inside a timer callback while `QApplication::exec()` is running.

Table items have the same problem. `horizontalHeaderItem(c)` and `item(0, 1)` return null when nothing has been set at that position, and `text()` is called on them at once. For the device row this is the most likely way to fail: if `dealdatalists` ever stopped adding a row immediately, the test would crash instead of saying that the cell is empty.

There is a second, milder problem in the long first test. `QCOMPARE` returns from the test function on a mismatch. Suppose `nextBotton` reads "next" instead of "next page". At present the test stops there, so the checks of "last page", "load", "save", the two labels and the combo box do not run. Several wrong texts then have to be found one run at a time.

For the lookups I want a single form that declares the variable, checks it and leaves the test. A plain helper function can return the pointer, but it cannot return from the test that calls it, so every caller would still need its own check. Qt Test solves the same problem with macros such as `QFETCH`, so I follow that model with `FIND_WIDGET`. It takes the type, the variable, the parent and the name, and it builds its message from the type and the name.

Take the combo box as an example and suppose the form calls it `pageSizeBox`. Under the present lines, `box` is null and `box->count()` probably crashes the process. Under the new lines, the test fails with "no QComboBox named comboBox" and returns, and the next slot starts normally. When the widget exists, the variable holds the same pointer as before.

For table items a macro is not needed, because the value wanted is a text that gets compared anyway. A small function, `textOf`, returns the item's text, or the marker "(no item)" for a null pointer. None of the expected texts equals that marker, so a missing item always ends as an ordinary `QCOMPARE` failure. If the fourth header item were missing, the list would hold "(no item)" where "Version" is expected, and the comparison would fail at that entry.

In the device test the order of the checks matters. The cells in columns 1 and 3 are compared through `textOf` first, and a missing cell ends the test there. The later code that asks the delegate for the painted text probably reads the same two cells, so it is only reached when both exist. That lets me leave it alone.

The long test becomes several. The title and the headers stay together, because a single list comparison checks the header texts and their order at once. The general table settings and the combo box get a slot each. The seven button texts, the two label texts and the three column resize modes become data tables with one row per case. With the "next" example from above, only the row `nextBotton` fails, and the other six buttons and both labels are still checked.

The buttons and labels get separate tables so that each lookup keeps its concrete type. A single table would need a lookup as `QWidget` and a read through the `text` property, which would accept a label where the form should have a push button. The resize modes go through the table as `int`, so the test does not depend on `QHeaderView::ResizeMode` being registered as a metatype. The failure then prints a number, but the row name says which column it belongs to.

In the termination test I move the lookup of `reserveBotton` ahead of `closeOnTerminationSignals`. A failed check inside the timer callback would only leave the lambda, and the event loop would go on running. Checked beforehand, a missing button ends the test before the signal handlers are installed and before any timer is armed. The callback then only has to click a button that is known to exist.

The cost is that more windows get built. What used to be one window for the whole first test becomes one per data row plus one for each of the three plain slots, fifteen in all. I accept that, since every row then starts from a fresh window and no result depends on an earlier row. The split also changes slot names: `titleHeadersAndTexts`, `runButtonsAndShortcut` and `sourceTextsShow` give way to narrower ones. Whether a script selects one of them by name on the command line still has to be checked.

None of this asks anything new of the program. Each expected text, count, mode and flag in the divided tests is carried over with its present value, so the suite should pass wherever it passes today. To confirm the new behaviour, it is enough to misspell one name locally, such as `tableWidget` in the status bar test. That test should then fail with the type and the name in its message while the tests after it still run.

@@ -26,6 +26,23 @@
 #include <csignal>
 #include <cstring>
 
+// Declares `variable` as the widget of this type and object name inside `parent`. When there is
+// none, the test fails on that line with the type and the name in its message, and returns before
+// the null pointer is used. It is a macro, like QFETCH, because a function could not return from
+// the test that calls it; `name` has to be a string literal.
+// Names are compared exactly, so odd spellings such as "firstBotton" have to match the form.
+// Renaming a widget there means renaming it here.
+#define FIND_WIDGET(Type, variable, parent, name)                                                                      \
+    auto* variable = (parent).findChild<Type*>(name);                                                                  \
+    QVERIFY2(variable, "no " #Type " named " name)
+
+// The text of a table's cell or header item. A missing item gives a marker that no test expects,
+// so it shows up in the comparison as a plain mismatch.
+static QString textOf(const QTableWidgetItem* item)
+{
+    return item ? item->text() : QStringLiteral("(no item)");
+}
+
 // Builds the main window from its form in one test after another and compares its widgets, texts,
 // geometry and reactions with fixed expectations, and also runs the built programs as child
 // processes. The window tests make their own MainWindow on the stack and share only the
@@ -41,43 +58,104 @@
     // built after this point. Tests of the source texts have to be finished by then.
     void initTestCase() { installEnglishCatalogue(*QCoreApplication::instance()); }
 
-    // Widgets are looked up by object name and type, so odd spellings such as "firstBotton" have
-    // to match the form exactly. Renaming a widget there means renaming it here.
-    void titleHeadersAndTexts()
+    void titleAndHeaders()
     {
         MainWindow window;
         QCOMPARE(window.windowTitle(), QStringLiteral("Quillscope-2.7"));
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
-        QVERIFY(table);
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
         QCOMPARE(table->columnCount(), 8);
         QStringList headers;
         // Collected into one list so that a single comparison checks the texts and their order
         // together.
         for (int c = 0; c < table->columnCount(); ++c)
-            headers << table->horizontalHeaderItem(c)->text();
+            headers << textOf(table->horizontalHeaderItem(c));
         QCOMPARE(headers, QStringList({"Index", "Device_name", "Model_number", "Version", "IP Address", "Netmask",
                                        "Gateway", "MAC"}));
+    }
+
+    void tableSettings()
+    {
+        MainWindow window;
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
         QVERIFY(table->verticalHeader()->isHidden());
         QVERIFY(table->alternatingRowColors());
         QCOMPARE(table->selectionBehavior(), QAbstractItemView::SelectRows);
         QVERIFY(table->horizontalHeader()->isSortIndicatorShown());
         QCOMPARE(table->horizontalHeader()->sortIndicatorSection(), 0);
-        QCOMPARE(table->horizontalHeader()->sectionResizeMode(1), QHeaderView::Stretch);
-        QCOMPARE(table->horizontalHeader()->sectionResizeMode(3), QHeaderView::ResizeToContents);
-        QCOMPARE(table->horizontalHeader()->sectionResizeMode(7), QHeaderView::Stretch);
-
-        QCOMPARE(window.findChild<QPushButton*>("firstBotton")->text(), QStringLiteral("first page"));
-        QCOMPARE(window.findChild<QPushButton*>("upBotton")->text(), QStringLiteral("previous page"));
-        QCOMPARE(window.findChild<QPushButton*>("nextBotton")->text(), QStringLiteral("next page"));
-        QCOMPARE(window.findChild<QPushButton*>("endBotton")->text(), QStringLiteral("last page"));
-        QCOMPARE(window.findChild<QPushButton*>("loadBotton")->text(), QStringLiteral("load"));
-        QCOMPARE(window.findChild<QPushButton*>("reserveBotton")->text(), QStringLiteral("save"));
-        QCOMPARE(window.findChild<QPushButton*>("clearLoadBotton")->text(), QStringLiteral("clearload"));
-        QCOMPARE(window.findChild<QLabel*>("label_3")->text(), QStringLiteral(" ItemsPerPage"));
+    }
+
+    // The rows are named after the column's header. The mode travels as an int, so the enumeration
+    // need not be known to the meta-type system.
+    void columnResizeModes_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("Device_name") << 1 << int(QHeaderView::Stretch);
+        QTest::newRow("Version") << 3 << int(QHeaderView::ResizeToContents);
+        QTest::newRow("MAC") << 7 << int(QHeaderView::Stretch);
+    }
+    void columnResizeModes()
+    {
+        QFETCH(int, column);
+        MainWindow window;
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
+        QTEST(int(table->horizontalHeader()->sectionResizeMode(column)), "mode");
+    }
+
+    // One row per button, so that a wrong text or a missing button leaves the others checked.
+    void buttonTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("firstBotton") << "firstBotton"
+                                     << "first page";
+        QTest::newRow("upBotton") << "upBotton"
+                                  << "previous page";
+        QTest::newRow("nextBotton") << "nextBotton"
+                                    << "next page";
+        QTest::newRow("endBotton") << "endBotton"
+                                   << "last page";
+        QTest::newRow("loadBotton") << "loadBotton"
+                                    << "load";
+        QTest::newRow("reserveBotton") << "reserveBotton"
+                                       << "save";
+        QTest::newRow("clearLoadBotton") << "clearLoadBotton"
+                                         << "clearload";
+    }
+    void buttonTexts()
+    {
+        QFETCH(QString, name);
+        MainWindow window;
+        // The name comes from the row, so the lookup is checked here instead of by FIND_WIDGET.
+        auto* button = window.findChild<QPushButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        QTEST(button->text(), "text");
+    }
+
+    // Apart from the buttons, so that each lookup also checks the widget's type.
+    void labelTexts_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("label_3") << "label_3"
+                                 << " ItemsPerPage";
         // With no devices in the table the count is still one page, not zero.
-        QCOMPARE(window.findChild<QLabel*>("label")->text(), QStringLiteral("page 1 of 1"));
-
-        auto* box = window.findChild<QComboBox*>("comboBox");
+        QTest::newRow("label") << "label"
+                               << "page 1 of 1";
+    }
+    void labelTexts()
+    {
+        QFETCH(QString, name);
+        MainWindow window;
+        auto* label = window.findChild<QLabel*>(name);
+        QVERIFY2(label, qPrintable(name));
+        QTEST(label->text(), "text");
+    }
+
+    void itemsPerPageBox()
+    {
+        MainWindow window;
+        FIND_WIDGET(QComboBox, box, window, "comboBox");
         QCOMPARE(box->count(), 16);
         QCOMPARE(box->itemText(0), QStringLiteral("30"));
         QCOMPARE(box->itemText(1), QStringLiteral("32"));
@@ -132,10 +210,10 @@
         }
     }
 
-    void runButtonsAndShortcut()
-    {
-        MainWindow window;
-        auto* runButton = window.findChild<QToolButton*>("stop_startBotton");
+    void runButtonSettings()
+    {
+        MainWindow window;
+        FIND_WIDGET(QToolButton, runButton, window, "stop_startBotton");
         QVERIFY(runButton->autoRepeat());
         // With auto-repeat on, a button held down clicks again after these 300 ms.
         QCOMPARE(runButton->autoRepeatDelay(), 300);
@@ -145,9 +223,20 @@
         QVERIFY(runButton->autoRaise());
         QCOMPARE(runButton->iconSize(), QSize(32, 32));
         QVERIFY(!runButton->icon().isNull());
-        auto* refresh = window.findChild<QToolButton*>("toolButton_2");
+    }
+
+    void refreshButtonHasAnIcon()
+    {
+        MainWindow window;
+        FIND_WIDGET(QToolButton, refresh, window, "toolButton_2");
         QVERIFY(!refresh->icon().isNull());
-        QCOMPARE(window.findChild<QPushButton*>("reserveBotton")->shortcut(), QKeySequence("Ctrl+S"));
+    }
+
+    void saveButtonHasItsShortcut()
+    {
+        MainWindow window;
+        FIND_WIDGET(QPushButton, save, window, "reserveBotton");
+        QCOMPARE(save->shortcut(), QKeySequence("Ctrl+S"));
     }
 
     // The expected sizes follow the screen the test runs on, so one run checks one width class. A
@@ -156,7 +245,7 @@
     void screenAdaptationIsApplied()
     {
         MainWindow window;
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
         const int width = QGuiApplication::primaryScreen()->geometry().width();
         QCOMPARE(table->verticalHeader()->defaultSectionSize(), width >= 1500 ? (width > 2500 ? 33 : 24) : 23);
         QCOMPARE(table->font().pointSize(), width > 1499 ? 8 : 7);
@@ -169,7 +258,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!window.aggregator()->isVisible());
         // A click at the table's top-left corner reaches the table's header, not a hidden helper.
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
         // childAt expects window coordinates, so the point is translated first. For a table placed
         // at (0, 40) in the window, (5, 5) becomes (5, 45).
         const QPoint corner = table->mapTo(&window, QPoint(5, 5));
@@ -241,8 +330,8 @@
         window.resize(1024, 576);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
-        auto* save = window.findChild<QPushButton*>("reserveBotton");
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
+        FIND_WIDGET(QPushButton, save, window, "reserveBotton");
         // A message left from start-up would already have taken its room, and the comparison would
         // then show nothing. The bar is emptied and pending layout work is done before the
         // positions are noted.
@@ -355,11 +444,13 @@
         // Hands the reply directly to the aggregator, so the row appears without any capture or
         // network traffic.
         agg->dealdatalists(info, QByteArray(59, '\x05'), CaptureHandle(), MacAddress{});
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
-        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("Lab\u202Egnp.exe\x1b[31m"));
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
+        // These two comparisons also make sure that both cells exist before their data is read
+        // further down.
+        QCOMPARE(textOf(table->item(0, 1)), QStringLiteral("Lab\u202Egnp.exe\x1b[31m"));
         // The length is given because the text holds NULs: four characters of version, three NULs
         // and a space make 8. Without it the expected string would stop after "V1.2".
-        QCOMPARE(table->item(0, 3)->text(), QString::fromLatin1("V1.2\0\0\0 ", 8));
+        QCOMPARE(textOf(table->item(0, 3)), QString::fromLatin1("V1.2\0\0\0 ", 8));
         // Asks the column's delegate for the text it would paint, so nothing has to be drawn. A
         // column without a styled delegate gives an empty string, which fails the comparisons
         // below.
@@ -380,11 +471,14 @@
         // Last: it ends the application's event loop.
         MainWindow window;
         window.show();
+        // Looked up here and not in the timer below: a check that fails inside a callback leaves
+        // only the callback, and the event loop would go on.
+        FIND_WIDGET(QPushButton, save, window, "reserveBotton");
         closeOnTerminationSignals(&window);
         bool dialogSeen = false;
         // Runs once exec() below has started. If the click opens a modal file dialog, it does not
         // return until that dialog closes, so the next step needs a timer of its own.
-        QTimer::singleShot(0, &window, [&] { window.findChild<QPushButton*>("reserveBotton")->click(); });
+        QTimer::singleShot(0, &window, [save] { save->click(); });
         // Fires inside the dialog's nested event loop. The dialog is looked for before the signal
         // is raised, since afterwards it may already be closing.
         QTimer::singleShot(300, [&] {
@@ -423,14 +517,21 @@
     Q_OBJECT
 private slots:
     // The source mixes languages: the first header is Chinese, while "Device_name" reads the same
-    // with and without the catalogue. The space before the page text is part of the source string.
-    void sourceTextsShow()
-    {
-        MainWindow window;
-        auto* table = window.findChild<QTableWidget*>("tableWidget");
-        QCOMPARE(table->horizontalHeaderItem(0)->text(), QStringLiteral("索引"));
-        QCOMPARE(table->horizontalHeaderItem(1)->text(), QStringLiteral("Device_name"));
-        QCOMPARE(window.findChild<QLabel*>("label")->text(), QStringLiteral(" 第1/1页"));
+    // with and without the catalogue.
+    void sourceHeadersShow()
+    {
+        MainWindow window;
+        FIND_WIDGET(QTableWidget, table, window, "tableWidget");
+        QCOMPARE(textOf(table->horizontalHeaderItem(0)), QStringLiteral("索引"));
+        QCOMPARE(textOf(table->horizontalHeaderItem(1)), QStringLiteral("Device_name"));
+    }
+
+    // The space before the page text is part of the source string.
+    void sourcePageTextShows()
+    {
+        MainWindow window;
+        FIND_WIDGET(QLabel, label, window, "label");
+        QCOMPARE(label->text(), QStringLiteral(" 第1/1页"));
     }
 };
 
